The Clear command is tested only from a window where a check has just failed. Clear should also be tested after a successful conversion from each of the four groups, and when it is pressed a second time. That way, leftover results or phasors cannot slip through unnoticed.

The Clear test here starts from a failed check that has left mag_b marked. It expects the mark to be gone, ABC Polar to show "0", the other groups to show the zero case's results, and no phasors to be drawn. That is the less common way to reach Clear. A user normally presses it after a conversion that worked, when the other groups hold fresh results and the diagrams are drawn. If Clear left something behind only in that state, this test would probably still pass.

I add a separate test next to it instead of extending it, because the two starting states check different things: one is about a mark going away, the other about results and a drawing going away. The new test loops over the four groups with a fresh window each time, as a conversion can start from any of them. It compares the texts with the all_zero golden case, so the expected values stay in the table and are not repeated in the code.

The starting case must really be nonzero, or the test would prove little. I therefore type "2" into the first field of the group before pressing its CONVERT. For g = 2 that field is mag_0, so the zero sequence is 2 and the phases cannot all be zero. The canvas must then hold more than one operation from its last call, and an ASSERT_GT pins this down before Clear is pressed. After Clear, the count must be exactly 1, the erase alone, and mag_0 must show the table's zero text, not "2".

Pressing Clear twice covers the case where the window is already clear: the second press must give the same texts, no marks and again a single erase. Failure messages carry the group and, for the texts and the drawing, the press, since the loops would otherwise hide which one failed. The introductory comment mentions Clear without its starting states, so I make it name both. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Convert and Clear commands through the window: whole conversions against the
-// golden table in tests/data, repeated presses, and Clear.
+// golden table in tests/data, repeated presses, and Clear after a conversion and after a
+// failed check.
 
 #include "form_fields.h"
 #include "tests/support/shown_form.h"
@@ -107,6 +108,24 @@
     }
 }
 
+// State: a fresh window; a nonzero case converted from each group in turn.
+// Action: press Clear Screen twice.
+// Expected: each press shows the zero case's texts, marks nothing and draws no phasors.
+TEST(ClearCommand, clear_after_a_conversion_shows_the_zero_case) {
+    for (int g = 0; g < 4; ++g) {
+        const auto form = shown_form();
+        type_into(*form, form_test::group_names(g)[0].c_str(), QStringLiteral("2"));
+        click(form->Convert[static_cast<std::size_t>(g)]);
+        ASSERT_GT(form->canvas().last_call().size(), 1u) << g; // the diagrams are drawn
+        for (int press = 1; press <= 2; ++press) {
+            click(form->CLEAR);
+            EXPECT_TRUE(marked(*form).empty()) << g;
+            EXPECT_EQ(texts(*form), golden_case("all_zero").shown) << g << ", press " << press;
+            EXPECT_EQ(form->canvas().last_call().size(), 1u) << g << ", press " << press;
+        }
+    }
+}
+
 // State: a fresh window; a failed check has left mag_b marked.
 // Action: press Clear Screen.
 // Expected: the mark is gone, ABC Polar shows "0" and the rest the zero case's results,
